The main window tests look up the element tree and the encoder drop-down list by their object names, "TreeView1" and "cmbEncoders", wherever a case needs them. The same long lookup recurs across the cases, and it is worst in the simulated click on a tree entry, which makes it three times in one statement. The checks are hard to read, and renaming either control would mean changing many cases.

Please have each of the two object names written only once in this file, and let the checks say plainly what they compare. Every existing check must stay, with the same expected values.

The cases reach the window's controls through `child<T>(w, "name")`, which finds a control by its object name and throws a `std::runtime_error` when there is none. That is a sound way to reach private controls, and I keep it. What is awkward is that the pair of type and name for two of these controls is written out at every use: `child<QTreeWidget>(w, "TreeView1")` for the element tree, and `child<QComboBox>(w, "cmbEncoders")->view()` for the encoder list.

`clickEntry` shows the cost best. To click one row it searches for the tree three times in a single `QTest::mouseClick` call: once for the viewport, once for `visualItemRect` and once for `topLevelItem`. All three results are the same widget, but a reader has to compare three string literals to be sure of that. The nesting also pushes the one interesting argument, `row`, to the end of a long line.

The checks have a similar problem. `texts(child<QTreeWidget>(w, "TreeView1"))` really means "the entries the tree shows", and `texts(child<QComboBox>(w, "cmbEncoders")->view())` means "the entries the encoder list offers". The lookup takes up most of the line, so the expected `QStringList` often lands on the next one. The case with a thousand entries adds a local `view` of the base class for `sizeHintForColumn`, and then searches for the tree again on the following line to ask for its `columnWidth`.

I want four small functions next to `clickEntry`. `elementTree` and `encoderPopup` return the widgets, and `treeEntries` and `encoderEntries` return what those widgets list, by way of the existing `texts`. Two levels are needed because the cases ask two kinds of question. Some compare the listed texts, while others need the widget itself, for its item count, its column width, the minimum width of the popup or the keyboard focus.

An alternative is to give each case a local pointer, as the thousand-entry case already does with `popup`. That shortens the individual lines but leaves the object names scattered over the cases, so a rename would still touch most of them. I could also use the window's own `tree()` accessor, but it returns an `ElementTree`, not the `QTreeWidget` these checks click and measure. A struct in the manner of `Meter` is possible too, yet most of the cases want a single value from it, so plain functions are lighter at the call.

The functions look the control up on every call and cache nothing. Each case builds its own window, so a stored pointer would have to be tied to that window's lifetime for no real gain. Where one piece of code uses the tree several times, as `clickEntry` and the thousand-entry case do, a local `tree` holds the result for that scope. A missing control still fails through `child`, because both lookups go through it.

The result has to be the same values, and two examples confirm it. In the refresh case the present line builds the list from "TreeView1" and expects "AAA [00:50:C2:00:00:01]" followed by "NEW [00:50:C2:00:00:09]". `treeEntries(w)` passes the same widget to the same `texts`, so it gives the same two strings in the same order. In the thousand-entry case `texts(popup)` is computed twice today, once for its size of 501 and once for the value at index 351. With `encoderEntries(w)` kept in a local `encoders`, both checks read one list, and nothing between them could have changed it.

One detail in that case deserves care. `sizeHintForColumn` is called through a `const QAbstractItemView*` because it is public in the base, as the comment there says, so the call cannot simply move onto a `QTreeWidget*`. I keep the base-class pointer and its comment, and only initialise it from the local `tree`. The comparison with `columnWidth(0)` is then visibly about one widget.

The start-up case checks the item count even when start-up stops, expecting 1 entry when the port is taken and 0 otherwise. The lookup there is equally valid before and after a failed start, since it only needs the window to exist, so `elementTree(w)` fits without a special case. In the keys-only case the tree is the expected focus in three steps of a table, and the returned `QTreeWidget*` converts to the table's `QWidget*` member just as the present expression does.

Nothing here calls for a new test, because the existing cases exercise all four functions: the tree and encoder lists are compared in full after loading and after a discovery, and the click helper drives the cases that select an element. What matters is that no expectation is loosened, so the expected strings and numbers stay exactly as they are, and the functions stay private to these tests in the unnamed namespace.

@@ -59,12 +59,31 @@
     return out;
 }
 
+// The element tree, and the drop-down list of the encoders.
+QTreeWidget* elementTree(const MainWindow& w)
+{
+    return child<QTreeWidget>(w, "TreeView1");
+}
+QAbstractItemView* encoderPopup(const MainWindow& w)
+{
+    return child<QComboBox>(w, "cmbEncoders")->view();
+}
+
+// What each of them lists, in the order shown.
+QStringList treeEntries(const MainWindow& w)
+{
+    return texts(elementTree(w));
+}
+QStringList encoderEntries(const MainWindow& w)
+{
+    return texts(encoderPopup(w));
+}
+
 void clickEntry(MainWindow& w, int row)
 {
-    QTest::mouseClick(child<QTreeWidget>(w, "TreeView1")->viewport(), Qt::LeftButton, {},
-                      child<QTreeWidget>(w, "TreeView1")
-                          ->visualItemRect(child<QTreeWidget>(w, "TreeView1")->topLevelItem(row))
-                          .center());
+    QTreeWidget* tree = elementTree(w);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(row)).center());
 }
 
 // The main window started on a store of these bytes, its first entry clicked when asked.
@@ -168,8 +187,8 @@
         EXPECT_EQ(w.startUp(), started);
         EXPECT_EQ(f.boxes.texts(), QStringList{c.text});
         EXPECT_EQ(f.boxes.shown.value(0).icon, c.icon);
-        EXPECT_EQ(child<QTreeWidget>(w, "TreeView1")->topLevelItemCount(),
-                  c.portTaken ? 1 : 0); // the tree comes before the port
+        // The tree comes before the port.
+        EXPECT_EQ(elementTree(w)->topLevelItemCount(), c.portTaken ? 1 : 0);
         EXPECT_EQ(f.end.codes, c.portTaken ? QList<int>{1} : QList<int>{});
         EXPECT_EQ(w.station().link().udpClient()->state() == QAbstractSocket::BoundState, started);
         EXPECT_EQ(f.settings.writes, 0);
@@ -232,8 +251,8 @@
     for (const auto& c : cases) {
         AppFixture f;
         MainWindow& w = startOn(f, c.store);
-        EXPECT_EQ(texts(child<QTreeWidget>(w, "TreeView1")), c.tree);
-        EXPECT_EQ(texts(child<QComboBox>(w, "cmbEncoders")->view()), c.encoders);
+        EXPECT_EQ(treeEntries(w), c.tree);
+        EXPECT_EQ(encoderEntries(w), c.encoders);
         EXPECT_EQ(child<QGroupBox>(w, "frmTreeView")->title(),
                   QString("Select element: (%1 items)").arg(c.tree.size()));
     }
@@ -254,16 +273,17 @@
     w.show();
     ASSERT_TRUE(writeFile(f.storePath(), store));
     ASSERT_TRUE(w.startUp());
-    EXPECT_EQ(child<QTreeWidget>(w, "TreeView1")->topLevelItemCount(), 1000);
+    const QTreeWidget* tree = elementTree(w);
+    EXPECT_EQ(tree->topLevelItemCount(), 1000);
     EXPECT_EQ(child<QGroupBox>(w, "frmTreeView")->title(), "Select element: (1000 items)");
     const QString widest = "WMWMWMWMWMWMWMWM [00:50:C2:00:02:BC]";
-    QAbstractItemView* popup = child<QComboBox>(w, "cmbEncoders")->view();
-    EXPECT_EQ(texts(popup).size(), 501);
-    EXPECT_EQ(texts(popup).value(351), widest);
+    const QStringList encoders = encoderEntries(w);
+    EXPECT_EQ(encoders.size(), 501);
+    EXPECT_EQ(encoders.value(351), widest);
+    const QAbstractItemView* popup = encoderPopup(w);
     EXPECT_GE(popup->minimumWidth(), QFontMetrics(popup->font()).horizontalAdvance(widest));
-    const QAbstractItemView* view =
-        child<QTreeWidget>(w, "TreeView1"); // the view's own measure, public in the base
-    EXPECT_GE(child<QTreeWidget>(w, "TreeView1")->columnWidth(0), view->sizeHintForColumn(0));
+    const QAbstractItemView* view = tree; // the view's own measure, public in the base
+    EXPECT_GE(tree->columnWidth(0), view->sizeHintForColumn(0));
 }
 
 TEST(ElementTree, RefreshShowsOutsideEditsAndEmptiesThePanelAndClosingWritesNothing)
@@ -274,8 +294,7 @@
     const QByteArray edited = kOneEncoder + "[0050C2000009]\nNAME=NEW\nROLE=2\n";
     ASSERT_TRUE(writeFile(f.storePath(), edited));
     child<QAction>(w, "actRefresh")->trigger();
-    EXPECT_EQ(texts(child<QTreeWidget>(w, "TreeView1")),
-              (QStringList{"AAA [00:50:C2:00:00:01]", "NEW [00:50:C2:00:00:09]"}));
+    EXPECT_EQ(treeEntries(w), (QStringList{"AAA [00:50:C2:00:00:01]", "NEW [00:50:C2:00:00:09]"}));
     EXPECT_EQ(child<PropertiesPanel>(w, "frmProperties")->selectedMac(), "-");
     EXPECT_EQ(child<QLineEdit>(w, "txtElementIP")->text(), "");
     w.show();
@@ -360,10 +379,8 @@
         }
     });
     child<QAction>(w, "actDiscover")->trigger(); // returns when the paging window has closed
-    EXPECT_EQ(texts(child<QTreeWidget>(w, "TreeView1")),
-              (QStringList{"FOUND 2 [00:50:C2:00:00:12]", "FOUND 3 [00:50:C2:00:00:13]"}));
-    EXPECT_EQ(texts(child<QComboBox>(w, "cmbEncoders")->view()),
-              (QStringList{"<None>", "FOUND 2 [00:50:C2:00:00:12]"}));
+    EXPECT_EQ(treeEntries(w), (QStringList{"FOUND 2 [00:50:C2:00:00:12]", "FOUND 3 [00:50:C2:00:00:13]"}));
+    EXPECT_EQ(encoderEntries(w), (QStringList{"<None>", "FOUND 2 [00:50:C2:00:00:12]"}));
     EXPECT_EQ(iniSections(f.storePath()), (QStringList{"0050C2000012", "0050C2000013"}));
     EXPECT_FALSE(w.levelMonitor().isRunning());
     EXPECT_EQ(buttons(), QPair(false, false)); // nothing selected
@@ -465,9 +482,9 @@
     } steps[] = {{Qt::Key_Tab, nullptr},
                  {Qt::Key_Tab, nullptr},
                  {Qt::Key_Tab, nullptr}, // the toolbar's menu of what does not fit (SFN overview)
-                 {Qt::Key_Tab, child<QTreeWidget>(w, "TreeView1")},
-                 {Qt::Key_Home, child<QTreeWidget>(w, "TreeView1")},
-                 {Qt::Key_Return, child<QTreeWidget>(w, "TreeView1")},
+                 {Qt::Key_Tab, elementTree(w)},
+                 {Qt::Key_Home, elementTree(w)},
+                 {Qt::Key_Return, elementTree(w)},
                  {Qt::Key_Tab, name}};
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(step.key));
